When a second copy of the program starts and the copy holding the single-instance guard does not confirm that it is running, startup can stall for several seconds, and the log says nothing about it. Please have the log tell why no valid answer came, that the new copy is waiting for the guard, and how that wait ended. Which copy ends up running must stay the same.

`AskRunningCopy` reports only true or false. It returns false when the connection fails, when `IsOwnUser` rejects the peer, when the question cannot be written, and when the answer is not exactly `Line(kAreYouMe)`. `IsAnotherRunning` then calls `mLock.Acquire(kGuardName, kGuardWaitMs)` and compares the result with 0. The header sets `kGuardWaitMs` to 10000, so a launch can hang for ten seconds and then report another copy, with nothing logged. The error number that `Acquire` returns is also lost in the comparison.

I want the reason for a failed question logged where it is still known, which is inside `AskRunningCopy`. Logging only in `IsAnotherRunning` would be simpler, but by then a missing socket and a hung copy are both just false. Returning an enum instead of a bool would mean changing the header, and no decision depends on the reason. So I split the combined connect and user condition in two, keeping the order of the checks, and give each early return its own record. The connection record carries `SocketPath()` and the socket's error string, the latter because a missing socket and a refused connection probably point to different causes. `errorString()` may be vague after a timeout, but the path still helps.

Take a copy that holds the guard but is no longer listening. Today the connection fails, the function returns false and the wait begins in silence. With the change, the log has the connection error, then a record saying that the new copy waits up to 10000 ms. If the guard is released after about 1500 ms, `Acquire` returns 0, a level 3 record gives roughly that duration, and the result is false as before. If it is never released, a level 1 record gives the elapsed time and the `strerror` text, and the result is true as before. For a peer that answers `hello` and a newline, `answered` is false today with no trace; the new record says that 6 bytes were received. A peer that stays silent gives 0 bytes, which separates a hang from a wrong answer.

I log the byte count rather than the answer itself, because arbitrary bytes from a socket do not belong in a text log. The elapsed time in that record comes from the timer started before `connectToServer`, so it includes connecting. Giving up on the guard gets level 1 because this launch then fails to become the running copy. The start of the wait and the failed questions get level 2, since an ending copy can cause them quite normally. The logger's macro takes its own lock, so logging is safe from whichever thread runs the check, and it skips records while no log file is open. Whether the log is already open at this point in startup still has to be checked.

Tests should pin the unchanged results: false once an unanswered guard becomes free, true when a copy answers. A test that opens the log could also use a listener sending a wrong line and look for the byte count.

@@ -79,7 +79,18 @@
         return true;
     // No answer: the copy holding the guard is ending (it stops answering
     // first) and lets go of it soon.
-    return mLock.Acquire(kGuardName, kGuardWaitMs) != 0;
+    VBX_LOG(2, "No answer from the copy holding the single-instance guard, waiting up to " << kGuardWaitMs
+                                                                                           << " ms for it\n");
+    QElapsedTimer timer;
+    timer.start();
+    const int waitError = mLock.Acquire(kGuardName, kGuardWaitMs);
+    if (waitError != 0) {
+        VBX_LOG(1, "Gave up on the single-instance guard after " << timer.elapsed()
+                                                                 << " ms: " << std::strerror(waitError) << "\n");
+        return true;
+    }
+    VBX_LOG(3, "Single-instance guard taken after " << timer.elapsed() << " ms\n");
+    return false;
 }
 
 bool CInstanceGuard::AskRunningCopy(bool postLink) {
@@ -89,11 +100,20 @@
     QElapsedTimer timer;
     timer.start();
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kAnswerTimeoutMs) || !IsOwnUser(socket.socketDescriptor()))
-        return false;
+    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+        VBX_LOG(2, "Couldn't connect to the single-instance socket " << SocketPath().toStdString() << ": "
+                                                                     << socket.errorString().toStdString() << "\n");
+        return false;
+    }
+    if (!IsOwnUser(socket.socketDescriptor())) {
+        VBX_LOG(1, "A peer of another user on the single-instance socket, nothing asked\n");
+        return false;
+    }
     socket.write(Line(kAreYouMe));
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        VBX_LOG(2, "Couldn't ask the running copy: " << socket.errorString().toStdString() << "\n");
+        return false;
+    }
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kMaxLine) {
         const qint64 left = kAnswerTimeoutMs - timer.elapsed();
@@ -102,6 +122,10 @@
         answer += socket.readAll();
     }
     const bool answered = answer == Line(kAreYouMe);
+    if (!answered) {
+        VBX_LOG(2, "No valid answer from the running copy after " << timer.elapsed() << " ms, " << answer.size()
+                                                                  << " bytes received\n");
+    }
     if (answered && postLink) {
         socket.write(Line(kFenwaveLink));
         socket.waitForBytesWritten(kAnswerTimeoutMs);
